The tests in the fetch agent test file repeat the same steps by hand. Four places fetch an answer and check that it holds one row, and one of them leaves out the check that the answer was decoded whole. Two tests build integer parameter sets for a multi-row insert, collect the ids from fetched blocks and compare them with 1 to n, each in its own wording. Please have each of these steps stated once, so that the tests show what is particular to them and check equally strictly. Requests sent and values expected must stay the same.

The tests here have two layers mixed together. One layer is what each test is about: a row's value, an end state, a failing row, pings between requests. The other is plumbing, and it is written out again each time. I want the plumbing in the fixture next to `Statement`, which already does this job for statement allocation.

The most frequent repetition is fetching a single row. The positioned update test, the long value test and the keyed test all call `FetchLine`, assert `row.ok`, and assert that `row.rows.size()` is 1 before they read `row.rows[0]`. Those two assertions matter, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The fourth place has drifted. At the end of the read-ahead test, the `SELECT COUNT(*)` answer is fetched into `count` and only its row count is asserted, not `count.ok`. According to the client's header, `ok` means that the answer was received and decoded whole, so an answer with one row and stray trailing bytes could pass here while it fails in the other three places. This is a small gap, but it is the usual result of copying a step by hand.

The second repetition is the multi-row insert. The division test builds a vector of `QclParam` with two `QclInt` calls per set, and the read-ahead test does the same with one call per set. Both pass 4 as the SQL type and the loop counter as the set number, and both then assert that `ExecDirect` answers `QclTriple{}`. The differences are only the statement text, the number of sets and the values in a set.

The third repetition is the pair of collecting and comparing ids. The line that appends `row[0].integer` for every row of a block is the same in both tests apart from its indentation. The comparisons then diverge: one test fills a vector `before` with 1 to 49 and compares whole vectors, while the other asserts the size and walks the elements. Both say that the ids are 1 to n, each once and in order.

I add four small members to the fixture. `FetchOneRow` fetches into an answer that the caller passes and makes the two assertions. `InsertSets` builds the parameters and executes the insert. `AppendIds` collects the ids of one block, and `ExpectIdsUpTo` makes the comparison. The tests keep their own loops and their own expectations about end states, since those differ from test to test.

`FetchOneRow` takes the answer by reference instead of returning it because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. A fatal failure in such a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a missing row ends the test before `rows[0]` is touched. It also reports the caller's line in addition to the helper's, which matters for a step that is used in four places.

For `InsertSets` I considered passing one vector of values per column, but then every caller would first have to build a column of consecutive numbers. A function from the set number to that set's values is shorter to call. Neither lambda needs a capture, so a plain function pointer is enough and no template is required. The parameters are still appended set by set, with parameter 1 before parameter 2, so the request has the same records in the same order. I don't want to rely on the agent accepting another order.

Set 50 of the division test shows that nothing moves. Today the loop pushes `QclInt(1, 50, 4, 50)` and then `QclInt(2, 0, 4, 50)`. With the helper, the lambda gives the values 50 and 0 for set 50, and the helper numbers them as parameters 1 and 2, which produces the same two calls. For set 49 the second value is 1, as before. In the read-ahead test the lambda gives one value, so set 7 yields only `QclInt(1, 7, 4, 7)`.

For the comparison I keep the walk over the elements, because a whole-vector comparison is a poor report for 4000 ids. Suppose ids 17 and 18 arrive swapped. Today the read-ahead test fails with 18 against 17 and leaves the reader to derive the position, whereas the new check also says that this is at index 16. If one id is lost, the size assertion fails with 3999 against 4000, as it does now, and additionally prints the collected ids, probably shortened by GoogleTest to the first few dozen. This also preserves some of what the vector comparison prints in the division test.

The two callers of `ExpectIdsUpTo` need different strictness. In the division test the comparison is an `EXPECT_EQ` today, so a mismatch does not prevent the following check that the result is over. I therefore call the helper plainly there: a failure returns from the helper, and the test goes on. In the read-ahead test the present assertions are fatal, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The division test's `SCOPED_TRACE` with the case name still applies to failures inside the helper.

I leave the two fetch loops separate, although they look similar. One calls `FetchLine` and stops on an error triple, since the error is what it waits for. The other calls `FetchLineInto`, which reuses row storage, and asserts an empty triple on each block. Merging them would either drop one of the two client calls from the coverage or need a parameter for each difference, and the result would be harder to read than two short loops.

The only difference in what is checked is the added `ok` assertion on the `COUNT(*)` answer. I expect it to hold: the test already requires that answer to contain one row with the text 4000, and the other single-row fetches already require `ok`. If it did fail, the answer would have been cut short or carried unread bytes, and a test about a session that goes on after read-ahead should report that.

There is no new behaviour to test apart from the tests themselves. What they should still pin down is unchanged: 49 ids before the error triple in both answer modes, all 4000 ids in order among the pings, and exactly one row wherever a single row is read. No new include is needed, since the helpers use only vectors, strings, the client's types and GoogleTest, all of which the tests use already.

@@ -17,6 +17,37 @@
     EXPECT_NE(a.statement, 0);
     return a.statement;
   }
+
+  // Executes insert once with n sets of integers, numbered from 1; values
+  // gives the values of one set in the order of the parameters.
+  void InsertSets(QelClient &c, int s, const std::string &insert, int n,
+                  std::vector<int> (*values)(int set)) {
+    std::vector<QclParam> params;
+    for (int set = 1; set <= n; set++) {
+      short parameter = 1;
+      for (int value : values(set)) params.push_back(QclInt(parameter++, value, 4, set));
+    }
+    ASSERT_EQ(c.ExecDirect(s, insert, n, params).triple(), QclTriple{});
+  }
+
+  // Fetches the next answer of statement s, which must be decoded whole and
+  // hold exactly one row.
+  void FetchOneRow(QelClient &c, int s, QclAnswer &answer) {
+    answer = c.FetchLine(s);
+    ASSERT_TRUE(answer.ok);
+    ASSERT_EQ(answer.rows.size(), 1u);
+  }
+
+  // Appends the first column of every row of block to ids.
+  static void AppendIds(const QclAnswer &block, std::vector<int> &ids) {
+    for (const QclRow &row : block.rows) ids.push_back(static_cast<int>(row[0].integer));
+  }
+
+  // The ids are 1 to n, each once and in order.
+  static void ExpectIdsUpTo(const std::vector<int> &ids, int n) {
+    ASSERT_EQ(ids.size(), static_cast<size_t>(n)) << ::testing::PrintToString(ids);
+    for (int i = 0; i < n; i++) ASSERT_EQ(ids[i], i + 1) << "at index " << i;
+  }
 };
 
 TEST_F(FetchAgentTest, PositionedUpdateChangesExactlyTheFetchedRow) {
@@ -30,9 +61,8 @@
   ASSERT_EQ(c.Prepare(cursor, "SELECT id FROM acct ORDER BY id FOR UPDATE").triple(), QclTriple{});
   ASSERT_EQ(c.Execute(cursor).triple(), QclTriple{});
   for (int id = 1; id <= 3; id++) {
-    QclAnswer row = c.FetchLine(cursor);
-    ASSERT_TRUE(row.ok);
-    ASSERT_EQ(row.rows.size(), 1u);
+    QclAnswer row;
+    ASSERT_NO_FATAL_FAILURE(FetchOneRow(c, cursor, row));
     EXPECT_EQ(row.rows[0][0].Text(), std::to_string(id));
     EXPECT_EQ(row.endState, 1);
   }
@@ -73,9 +103,8 @@
   ASSERT_EQ(inserted.rowCounts, std::vector<int>{1});
 
   ASSERT_EQ(c.ExecDirect(s, "SELECT id, body FROM doc").triple(), QclTriple{});
-  QclAnswer row = c.FetchLine(s);
-  ASSERT_TRUE(row.ok);
-  ASSERT_EQ(row.rows.size(), 1u);
+  QclAnswer row;
+  ASSERT_NO_FATAL_FAILURE(FetchOneRow(c, s, row));
   EXPECT_EQ(row.rows[0][1].indicator, 2);
   EXPECT_EQ(row.endState, 1);
   QclAnswer piece = c.FetchCol(s, 2, 1 << 30);
@@ -103,9 +132,8 @@
         c.ExecDirect(s, "SELECT id, name, d FROM k WHERE id = ?", 1, {QclInt(1, key)});
     ASSERT_EQ(opened.triple(), QclTriple{});
     EXPECT_EQ(opened.resultSet, 1);
-    QclAnswer row = c.FetchLine(s);
-    ASSERT_TRUE(row.ok);
-    ASSERT_EQ(row.rows.size(), 1u);
+    QclAnswer row;
+    ASSERT_NO_FATAL_FAILURE(FetchOneRow(c, s, row));
     EXPECT_EQ(row.rows[0][0].integer, key);
     EXPECT_EQ(row.rows[0][1].bytes, "name " + std::to_string(key));
     const QclValue &d = row.rows[0][2];
@@ -122,12 +150,9 @@
   QelClient &c = Client();
   int s = Statement(c, 40);
   // Row 50 divides by zero.
-  std::vector<QclParam> rows;
-  for (int i = 1; i <= 60; i++) {
-    rows.push_back(QclInt(1, i, 4, i));
-    rows.push_back(QclInt(2, i == 50 ? 0 : 1, 4, i));
-  }
-  ASSERT_EQ(c.ExecDirect(s, "INSERT INTO dz VALUES (?, ?)", 60, rows).triple(), QclTriple{});
+  ASSERT_NO_FATAL_FAILURE(InsertSets(c, s, "INSERT INTO dz VALUES (?, ?)", 60, [](int id) {
+    return std::vector<int>{id, id == 50 ? 0 : 1};
+  }));
   struct Case {
     const char *name;
     int rowBlock; // connection option 1002: 0 leaves the kilobyte mode
@@ -146,14 +171,12 @@
     for (int answers = 0; answers < 20; answers++) {
       block = c.FetchLine(s);
       ASSERT_TRUE(block.ok);
-      for (const QclRow &row : block.rows) ids.push_back(static_cast<int>(row[0].integer));
+      AppendIds(block, ids);
       if (block.triple() != QclTriple{} || block.endState == 0) break;
     }
     EXPECT_EQ(block.triple(), (QclTriple{4, 24, 0}));
     EXPECT_EQ(block.rows.size(), k.lastAnswerRows);
-    std::vector<int> before(49);
-    for (int i = 0; i < 49; i++) before[i] = i + 1;
-    EXPECT_EQ(ids, before);
+    ExpectIdsUpTo(ids, 49);
     // The result is over.
     EXPECT_EQ(c.FetchLine(s).triple(), (QclTriple{3, 56, 3003}));
     ASSERT_EQ(c.FreeStmt(s, 0).triple(), QclTriple{});
@@ -179,9 +202,8 @@
   ASSERT_NE(dog, 0);
   int s = Statement(c, 50);
   constexpr int kRows = 4000;
-  std::vector<QclParam> rows;
-  for (int i = 1; i <= kRows; i++) rows.push_back(QclInt(1, i, 4, i));
-  ASSERT_EQ(c.ExecDirect(s, "INSERT INTO big (id) VALUES (?)", kRows, rows).triple(), QclTriple{});
+  ASSERT_NO_FATAL_FAILURE(InsertSets(c, s, "INSERT INTO big (id) VALUES (?)", kRows,
+                                     [](int id) { return std::vector<int>{id}; }));
   // Answered with the warning that more than one row changed.
   ASSERT_EQ(c.ExecDirect(s, "UPDATE big SET t = 'twenty characters..'").triple(),
             (QclTriple{-3, 9, 0}));
@@ -197,17 +219,16 @@
     }
     ASSERT_TRUE(c.FetchLineInto(s, block));
     ASSERT_EQ(block.triple(), QclTriple{});
-    for (const QclRow &row : block.rows) ids.push_back(static_cast<int>(row[0].integer));
+    AppendIds(block, ids);
     if (block.endState == 0) break;
   }
   EXPECT_GT(answers, 10);
-  ASSERT_EQ(ids.size(), static_cast<size_t>(kRows));
-  for (int i = 0; i < kRows; i++) ASSERT_EQ(ids[i], i + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdsUpTo(ids, kRows));
   // The session goes on: the result closed, another one read.
   ASSERT_EQ(c.FreeStmt(s, 0).triple(), QclTriple{});
   ASSERT_EQ(c.ExecDirect(s, "SELECT COUNT(*) FROM big").triple(), QclTriple{});
-  QclAnswer count = c.FetchLine(s);
-  ASSERT_EQ(count.rows.size(), 1u);
+  QclAnswer count;
+  ASSERT_NO_FATAL_FAILURE(FetchOneRow(c, s, count));
   EXPECT_EQ(count.rows[0][0].Text(), std::to_string(kRows));
   EXPECT_TRUE(zortest::Alive(dog));
 }
